When a second fit starts on a thread whose fit is still running, or a fit is finished twice, the process ends with a report that names only an internal variable, such as cb_fit_indices. Nothing in it says which fits collided, so whoever reads stderr has to guess. The report should also identify the fits by frq, num_x_pts and num_datasets, plus n_fit where it is nonzero: the running fit and the one being started, or the last fit after a double finish. The existing report lines and exit status 2 must stay as they are.

When the context is misused, context_fault writes a location line and a runtime-error line, flushes both streams and ends the process. The only variable parts of that report are the line number, the message text and the name of a buffer. A nested fit therefore prints "Attempting to allocate already allocated variable 'cb_fit_indices'", which states the broken invariant but says nothing about the two fits that broke it. Because the process is gone afterwards, the report is the only place where that information can still appear.

The information exists at that moment. The running fit has its frq, num_x_pts, num_datasets and n_fit in the context, and the fit being started carries the same four values in its fit_inputs. MINPACK's callback runs the model on the thread of the running fit, so a model that itself starts a fit is probably the most likely way to reach this fault. In that case the two sets of values usually tell the inner fit from the outer one.

There is an ordering obstacle in publish. It assigns cb_frq, cb_num_x_pts and cb_num_datasets from the new inputs, and only then tests cb_fit_indices. The comment there says the process ends instead of overwriting, but by then those three values of the running fit are already lost. If I only printed the context at the present position of the check, both lines would show the new fit's sizes, which would be worse than printing nothing.

So I move both allocation checks to the top of publish, before the first assignment. An alternative is to save the old values in locals and keep the checks where they are, but that adds state for no gain, and the comment would still be inaccurate. With the checks first, the context still belongs entirely to the running fit when the report is written. A legitimate start passes both checks and then performs the same assignments and allocations as before.

Moving the cb_y_work check has one small consequence. Today it runs after cb_fit_indices is allocated, so a failed allocation would come first if cb_y_work alone were live. With the check at the top, the fault comes first. That state already means a broken context, so ending at once is right. The order between the two checks stays the same, and so do the numbers 231 and 235 that they report.

The double finish needs different wording, because no fit is being started. The first finish sets cb_n_fit to 0, but finish does not clear frq, num_x_pts or num_datasets, as the comment above idle already says. Those three values still describe the fit most recently published on the thread, so the report can call it the last fit. I extend that comment, since a later cleanup that zeroed these values would now spoil a report.

Printing n_fit as 0 for a finished fit would be misleading, so I leave it out whenever it is zero. The same rule applies to a running fit that was started with n_fit 0, whose line then shows just the other three values. I print the values under their own identifiers rather than in descriptive words, so that a reader can match them directly to the inputs. The integers are std::int32_t, so I use PRId32 from cinttypes for them, and frq is printed with %.10g, which keeps ten significant digits.

Take a running fit with frq 1000, num_x_pts 50, num_datasets 3 and n_fit 2, and a second one started with frq 500, num_x_pts 40, num_datasets 1 and n_fit 1. Today the report ends after the line about 'cb_fit_indices'. With the change, two lines follow: "Fit in progress: num_x_pts 50, num_datasets 3, frq 1000, n_fit 2" and "Fit being entered: num_x_pts 40, num_datasets 1, frq 500, n_fit 1". If the first fit is instead finished twice, the line about 'cb_fit_indices' being unallocated is followed by "Last fit: num_x_pts 50, num_datasets 3, frq 1000".

I write the new lines after the two existing ones and before the flushes, so that anything matching the start of the report still matches. The declared contract of fit_scope, a location line and a runtime-error line followed by status 2, also remains true. A test that compares the whole of stderr for exact equality would notice the extra lines, and that still has to be checked. The new context_fault parameters stay internal, because finish passes the context and publish passes the context together with the address of the inputs.

A death test should start two scopes with different values for all four fields, because identical values would hide the ordering mistake described above. It should expect status 2, the existing message, and each fit's values on the correct line. A second death test should call finish twice and expect the last-fit line without n_fit. Fits that start and finish normally write no report, so the existing idle checks should hold unchanged.

@@ -3,10 +3,12 @@
  * reads. A fit_scope fills it from fit_inputs when built, finish() drops the views and buffers
  * while the scope still lives, and the destructor resets everything so idle() holds again.
  * Publishing over live buffers, or finishing without them, writes a runtime-error report to stderr
- * and ends the process with status 2.
+ * and ends the process with status 2. The report also tells the fits involved by their frq and
+ * sizes: the one in progress and the one being entered, or the last one when finishing twice.
  */
 #include "chem/context.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,17 +39,39 @@
   c.cb_model_error = nullptr;
 }
 
-// The location and runtime-error lines of the compiled model's own checks.
-[[noreturn]] void context_fault(int line, const char* format, const char* variable) noexcept {
+// One report line that tells a fit by the values it published. n_fit is 0 once a fit has ended,
+// and a zero is left out.
+void describe_fit(const char* role, double frq, std::int32_t num_x_pts, std::int32_t num_datasets,
+                  std::int32_t n_fit) noexcept {
+  std::fprintf(stderr, "%s: num_x_pts %" PRId32 ", num_datasets %" PRId32 ", frq %.10g", role, num_x_pts,
+               num_datasets, frq);
+  if (n_fit != 0) std::fprintf(stderr, ", n_fit %" PRId32, n_fit);
+  std::fputs("\n", stderr);
+}
+
+// The location and runtime-error lines of the compiled model's own checks, then the fits involved:
+// the one in progress and the one being entered, or the thread's last fit when none is entered.
+[[noreturn]] void context_fault(int line, const char* format, const char* variable, const fit_context& c,
+                                const fit_inputs* entering = nullptr) noexcept {
   std::fprintf(stderr, "At line %d of file ../src/chem\nRuntime error: ", line);
   std::fprintf(stderr, format, variable);
   std::fputc('\n', stderr);
+  describe_fit(entering ? "Fit in progress" : "Last fit", c.cb_frq, c.cb_num_x_pts, c.cb_num_datasets, c.cb_n_fit);
+  if (entering) {
+    describe_fit("Fit being entered", entering->frq, entering->num_x_pts, entering->num_datasets, entering->n_fit);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(2);
 }
 
 void publish(fit_context& c, const fit_inputs& in) {
+  // A second fit_scope on the same thread while one is live ends the process here. Nothing is
+  // overwritten yet, so the report still has the values of the fit in progress.
+  if (c.cb_fit_indices) {
+    context_fault(231, "Attempting to allocate already allocated variable '%s'", "cb_fit_indices", c, &in);
+  }
+  if (c.cb_y_work) context_fault(235, "Attempting to allocate already allocated variable '%s'", "cb_y_work", c, &in);
   c.cb_data_x = in.data_x;
   c.cb_data_y = in.data_y;
   c.cb_spec_pars = in.spec_pars;
@@ -58,22 +82,19 @@
   c.cb_frq = in.frq;
   c.cb_num_x_pts = in.num_x_pts;
   c.cb_num_datasets = in.num_datasets;
-  // A second fit_scope on the same thread while one is live ends the process here instead of
-  // overwriting.
-  if (c.cb_fit_indices) context_fault(231, "Attempting to allocate already allocated variable '%s'", "cb_fit_indices");
   c.cb_fit_indices = kelp::buffer<std::int32_t>(in.n_fit);
   // fit_indices is read 1-based and stored 0-based: with n_fit 3, fit_indices(1..3) land in slots
   // 0..2.
   for (kelp::index k = 1; k <= in.n_fit; ++k) c.cb_fit_indices[k - 1] = in.fit_indices(k);
   c.cb_n_fit = in.n_fit;
   c.cb_expr = in.expr;
-  if (c.cb_y_work) context_fault(235, "Attempting to allocate already allocated variable '%s'", "cb_y_work");
   c.cb_y_work = kelp::buffer<double>(in.data_x.size());
 }
 
 }  // namespace
 
-// frq, num_x_pts and num_datasets are not checked, since neither reset nor finish clears them.
+// frq, num_x_pts and num_datasets are not checked, since neither reset nor finish clears them:
+// the report of a second finish tells the last fit by them.
 bool fit_context::idle() const noexcept {
   return cb_data_x.data() == nullptr && cb_data_y.data() == nullptr && cb_spec_pars.data() == nullptr &&
          cb_z_samples.data() == nullptr && cb_times.data() == nullptr && cb_initial_population.data() == nullptr &&
@@ -99,11 +120,12 @@
 void fit_scope::finish() noexcept {
   fit_context& c = c_;
   unset_views(c);
-  if (!c.cb_fit_indices) context_fault(263, "Attempt to DEALLOCATE unallocated '%s'", "cb_fit_indices");
+  // No fit is being entered here, so a fault reports the last one published on this thread.
+  if (!c.cb_fit_indices) context_fault(263, "Attempt to DEALLOCATE unallocated '%s'", "cb_fit_indices", c);
   c.cb_fit_indices.reset();
   c.cb_n_fit = 0;
   c.cb_expr = nullptr;
-  if (!c.cb_y_work) context_fault(266, "Attempt to DEALLOCATE unallocated '%s'", "cb_y_work");
+  if (!c.cb_y_work) context_fault(266, "Attempt to DEALLOCATE unallocated '%s'", "cb_y_work", c);
   c.cb_y_work.reset();
 }
 
